Starting a presentation import while another is still running makes the two overlap: the importing state ends with whichever finishes first, and their results are merged in no fixed order. Presentations should be imported one after another, in the order they were requested.

At present, importPresentationFile calls setIsImporting(true) and PresentationImport::start without checking whether an import is already in progress. m_isImporting is a single bool, so a second call leaves it at true, and the first outcome to be handled sets it to false even though the other extraction is still running. The order of the merges also depends on which extraction finishes first. mergeImportedNotes asks a modal question when some page holds text, and a modal dialog probably runs a nested event loop, so the second outcome can arrive while the first question is still open.

I could ignore the second file, but the user would lose a request without any explanation, and handlePresentationDrop has probably already accepted the drop by then. A list of pending paths would need a new member. The class already emits isImportingChanged when an import ends, so a file that arrives during an import can wait on that signal with Qt::SingleShotConnection, capturing its path by value. The check belongs in importPresentationFile because the pane's drop and the import button probably both reach it.

Suppose A.pptx is requested, then B.pptx, and B is extracted faster. Today both extractions start at once, B is merged first, and isImporting() becomes false while A is still being extracted. With the check, B starts only after A has been handled, whether A succeeded or failed, and isImporting() drops to false only briefly before B sets it again. If C.pptx is waiting too, B's setIsImporting(true) emits the signal again, so C finds m_isImporting set and goes back to waiting, which keeps the order A, B, C.

The next import now starts inside setIsImporting(false), so the flag may already be true again when that call returns. The call is the last statement both in the error branch and at the end of mergeImportedNotes, so no later code acts on a stale state, but the comment there has to say this. A test should request two files back to back and check that their notes are merged in request order, that a failing first file still lets the second one start, and that isImporting() ends as false. A single import behaves as it does today.

@@ -86,6 +86,17 @@
 
 void EditorController::importPresentationFile(const QString &path)
 {
+    // One import at a time: a file that arrives during another import waits until that one has
+    // been handled, so the results are merged in the order the files were requested.
+    if (m_isImporting) {
+        // The flag is set now, so the one change this connection serves is its clearing. With
+        // several files waiting, the first sets the flag again and the others return here, still
+        // in their order.
+        connect(
+            this, &EditorController::isImportingChanged, this,
+            [this, path] { importPresentationFile(path); }, Qt::SingleShotConnection);
+        return;
+    }
     // The flag stays set across the asynchronous import. The error branch clears it here, and a
     // success clears it inside mergeImportedNotes, which does so on each of its paths.
     setIsImporting(true);
@@ -140,8 +151,9 @@
         refusal = m_service.appendImportedSlides(notes);
     if (refusal)
         showDropAlert(localizedString("Error de importación"), *refusal);
-    // Reached on every path past the refusal check, including cancel, so the importing state
-    // always ends here.
+    // Reached on every path past the refusal check, including cancel, so this import always ends
+    // here. It stays the last statement: a waiting file's import starts inside the call, and the
+    // flag may be set again when it returns.
     setIsImporting(false);
 }
 
